The batch upload queue tests cover cancelling a run, but hardly cover a list that changes while a run is under way. Please add cases for four situations: an item removed during its upload, items added during the uploads, the list cleared while the commit is still open, and the page letting go of the queue mid-run. In each case the test should state which videos get published, because a wrong commit would publish something the manager dropped or lose something already uploaded. Where existing cases only count the committed videos, they should also say which ones they are.

The test file already has the right tool for this work. Held replies stop a run at a chosen point, and the opening comment says this lets a cancel or an added item land exactly there. So far the technique serves mostly the cancel. The only item added in the middle of something is `extra`, and it arrives after `cancelAll()`, when the uploads are done and just the commit is open.

That leaves four situations in which the list and the run drift apart: an item leaves while its upload is in flight, an item joins while uploads are in flight, the whole list is cleared, or the owner drops the queue. The queue's header promises behaviour for each of them. Items added during a run wait for the next one, a run that ends after `clear()` must not mark the new list, and a run keeps the queue and its services alive. These promises decide what is published, so I want them pinned down.

The first obstacle is identity. `uploadedReply` can answer several held uploads at once, and its comment admits that the tests then count the videos because they share one id. In the cancel-all case the commit check is therefore a size of 3. If the queue committed `clip4` in place of `clip2`, the size would still be 3 and that check would pass.

The title solves this. The fixture derives it from the file name, and the commit body carries it under `titulo`. With one answer of `videos/first` for three uploads, `committedIds` gives `videos/first` three times, while a list of titles gives `clip1`, `clip2`, `clip3`. I add `committedTitles` next to `committedIds` and correct the comment on `uploadedReply`, which would otherwise describe the old habit.

I considered giving each upload its own id through a backend handler instead. That would tell the videos apart, but these tests need the uploads to stay open until the test decides, so a handler would also need `keepRepliesBack`. Titles keep the held replies as they are. `committedTitles` sorts its result because uploads released together may finish in any order, and the new cases are about membership, not order.

The second shared piece is the refused start. The pending-commit case spells it out: `canStart()` is false, the returned task is done at once, and the request count does not move. The new cases for added items and for a cleared list need the same proof, so I move it into a fixture helper, `expectBusyQueueRefusesStart`. It keeps those three checks and adds two: the queue is busy, and the batch id is the same before and after. The second matters because a refused start that replaced the id would leave the queue showing an id that no commit carries.

For removal I queue four items and hold the uploads. Three are sent and `clip4` is pending. Removing `clip2` has to close its transfer and free its slot, so a fourth upload request must arrive although the backend has answered none of them. That is a sharper statement than checking the removed item's status alone. After the answer, the commit must hold `clip1`, `clip3` and `clip4`, and `maxInFlight` must still be at most 3.

For added items I start with two on purpose. With three slots, one stays free, so an item added now could be picked up at once if workers looked at the live list. With three or more items the new one might wait merely because the slots are full, and the test would prove less. The new item must stay pending through the whole run, the first commit must hold `clip1` and `clip2`, and the next run must upload and commit `extra` alone.

For the cleared list I hold the first commit rather than the uploads. Once the uploads are finished, the remaining event is the late reply, and that reply is the one that could wrongly mark the new list as committed. The test clears, adds `fresh1` and `fresh2`, checks that a start is refused, and then lets the reply in. After that the queue must be idle, have no batch id, report itself as not committed, and still have both fresh items pending. A further start then commits exactly those two.

For the closed page the test has to let go of everything a page would own: its listener, the queue and the two services. A `std::weak_ptr` shows that the queue is still alive while the run goes on. I use four items so that the run must also begin a new upload after the page is gone, not merely finish the ones in flight. The test keeps its own item pointers, so it can still see that all four end up uploaded and committed.

In that case I do keep the task in the test and await it, although a real page probably detaches it. The api and auth objects belong to the fixture and must outlive the run, and awaiting the task is the simplest guarantee of that. I also leave out any check on when the queue is finally freed, because the promise to protect here is that the commit goes out.

The commit route needs a fixed answer in the cases that reuse one upload id. The sample backend might object to several videos with the same `public_id`; I have not checked that, and it is beside the point. A plain 201 for `kCommit` avoids the question. In the added-item case the sample routes are installed again before the second run, because otherwise the upload of `extra` would be held as well.

Two existing cases gain the sharper check. The cancel-all case now states that `clip1`, `clip2` and `clip3` are published, which follows from the items at indexes 3 to 6 being cancelled. The retry case states `done`, `fail1` and `fail2`. Their size checks stay in place, so both are stricter than before. The opening comment also needs new wording, since it names just the cancel and the added item as things that land at a held point.

None of this calls for a change in the queue itself. The expectations rest on its documented behaviour and on what the existing cases already establish, for example that cancelled transfers end without an answer. Every wait goes through `pumpUntil`, `waitForUploads`, `roundTrip` or `await`, so no case depends on a fixed delay.

@@ -3,8 +3,8 @@
  * is uploaded, and the uploaded ones are published by one commit request per run. The fixture
  * builds the chain of services, signs in and writes throwaway files. A test queues items, starts a
  * run and judges it by the item states and the requests the backend recorded. Held replies stop a
- * run at a chosen point, so that a cancel or an added item lands exactly there; they must be
- * answered or cancelled before the run is awaited.
+ * run at a chosen point, so that a cancel, an added or removed item, a cleared list or a closed
+ * page lands exactly there; they must be answered or cancelled before the run is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 constexpr const char* kCommit = "/api/b2b/videos/batch-commit";
 
 // One such reply can answer several held uploads at once, which then share the id. Tests that use
-// it this way count the videos instead of telling them apart by id.
+// it this way tell the videos apart by title instead of by id.
 Reply uploadedReply(const std::string& id) {
   return Reply::json(200, Json{{"public_id", id}, {"secure_url", "https://media.example/" + id + ".mp4"}});
 }
@@ -125,6 +125,15 @@
     for (const auto& video : body["videos"]) ids.push_back(video["public_id"].get<std::string>());
     return ids;
   }
+  // Titles come from the file names, so they stay distinct where one answer gave several uploads
+  // the same id. Sorted, because uploads released together may finish in any order.
+  static std::vector<std::string> committedTitles(const RecordedRequest& commit) {
+    std::vector<std::string> titles;
+    const Json body = commit.json();
+    for (const auto& video : body["videos"]) titles.push_back(video["titulo"].get<std::string>());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
 
   // The run gets going without being awaited. Tests can keep the task, steer the backend while it
   // is under way and await it at the end.
@@ -139,6 +148,20 @@
     ASSERT_TRUE(test::pumpUntil([&] { return uploadRequests() >= count; })) << uploadRequests();
     backend.roundTrip();
     EXPECT_EQ(uploadRequests(), count);
+  }
+  // For a moment when a run, or the tail of one, is held open: another start must send nothing and
+  // leave the batch id as it is.
+  void expectBusyQueueRefusesStart() {
+    EXPECT_TRUE(queue->isBusy());
+    EXPECT_FALSE(queue->canStart());
+    const auto before = backend.requestCount();
+    const auto batchId = queue->batchId();
+    auto refused = start();
+    // A refused start ends without suspending, so its task is done as soon as the call returns.
+    EXPECT_TRUE(refused.done());
+    backend.roundTrip();
+    EXPECT_EQ(backend.requestCount(), before);
+    EXPECT_EQ(queue->batchId(), batchId);
   }
 
   // Members are destroyed in reverse order. The listener, the queue and the services therefore go
@@ -295,6 +318,7 @@
   for (int i = 3; i < 7; ++i) EXPECT_FALSE(queued[i]->error) << i;
   ASSERT_EQ(commits().size(), 1u);
   EXPECT_EQ(commits()[0].json()["videos"].size(), 3u);
+  EXPECT_EQ(committedTitles(commits()[0]), (std::vector<std::string>{"clip1", "clip2", "clip3"}));
   EXPECT_TRUE(queue->isCommitted());
   EXPECT_FALSE(queue->isAllCompleted());
 
@@ -305,6 +329,35 @@
   test::await(start());
   backend.roundTrip();
   EXPECT_EQ(backend.requestCount(), before);
+}
+
+TEST_F(BatchUploadQueueTest, RemovingAnUploadingItemFreesItsSlotAndKeepsItOutOfTheCommit) {
+  backend.on("POST", kMediaUpload, Reply::never());
+  backend.on("POST", kCommit, Reply::json(201, Json{{"created", Json::array()}}));
+  auto queued = items(4);
+  queue->addItems(queued);
+  auto run = start();
+  waitForUploads(3);
+  EXPECT_EQ(queued[3]->status, BatchItemStatus::pending);
+
+  // No upload has been answered yet, so only the slot of the removed item can let the fourth one
+  // begin.
+  queue->removeItem(queued[1]->id);
+  waitForUploads(4);
+  EXPECT_EQ(queued[1]->status, BatchItemStatus::cancelled);
+  EXPECT_EQ(queued[3]->status, BatchItemStatus::uploading);
+  EXPECT_EQ(queue->uploadingCount(), 3u);
+
+  backend.answerHeld(uploadedReply("videos/kept"));
+  test::await(run);
+  EXPECT_LE(maxInFlight, 3u);
+  EXPECT_EQ(queued[1]->status, BatchItemStatus::cancelled);
+  ASSERT_EQ(commits().size(), 1u);
+  EXPECT_EQ(committedTitles(commits()[0]), (std::vector<std::string>{"clip1", "clip3", "clip4"}));
+  // The removed item is no longer in the list, so it does not count against completion.
+  EXPECT_EQ(queue->items().size(), 3u);
+  EXPECT_TRUE(queue->isAllCompleted());
+  EXPECT_TRUE(queue->isCommitted());
 }
 
 TEST_F(BatchUploadQueueTest, UploadAnsweringAfterItsCancelStaysOutOfTheCommit) {
@@ -337,6 +390,40 @@
   EXPECT_EQ(queue->items().size(), 1u);
 }
 
+TEST_F(BatchUploadQueueTest, ItemAddedDuringTheUploadsWaitsForTheNextRun) {
+  backend.on("POST", kMediaUpload, Reply::never());
+  backend.on("POST", kCommit, Reply::json(201, Json{{"created", Json::array()}}));
+  queue->addItems(items(2));
+  auto run = start();
+  waitForUploads(2);
+
+  // Two uploads leave one slot free, so the added item waits because of the run it missed and not
+  // for want of a slot.
+  auto extra = item("extra.mp4", 10);
+  queue->addItems({extra});
+  EXPECT_TRUE(queue->isRunning());
+  expectBusyQueueRefusesStart();
+  EXPECT_EQ(extra->status, BatchItemStatus::pending);
+
+  backend.answerHeld(uploadedReply("videos/first"));
+  test::await(run);
+  EXPECT_EQ(uploadRequests(), 2u);
+  EXPECT_EQ(extra->status, BatchItemStatus::pending);
+  EXPECT_FALSE(queue->isAllCompleted());
+  ASSERT_EQ(commits().size(), 1u);
+  EXPECT_EQ(committedTitles(commits()[0]), (std::vector<std::string>{"clip1", "clip2"}));
+
+  // The upload routes answer again, and the next run has the added item alone to send.
+  test::installUploadSampleData(backend);
+  EXPECT_TRUE(queue->canStart());
+  test::await(start());
+  EXPECT_EQ(uploadRequests(), 3u);
+  ASSERT_EQ(commits().size(), 2u);
+  EXPECT_EQ(committedTitles(commits()[1]), std::vector<std::string>{"extra"});
+  EXPECT_TRUE(queue->isAllCompleted());
+  EXPECT_TRUE(queue->isCommitted());
+}
+
 TEST_F(BatchUploadQueueTest, NoNewRunWhileTheCancelledRunsCommitIsPending) {
   // The first commit is held so that the test can act while it is open; the second is answered
   // straight away.
@@ -352,13 +439,7 @@
   EXPECT_TRUE(queue->isBusy());
   auto extra = item("extra.mp4", 10);
   queue->addItems({extra});
-  EXPECT_FALSE(queue->canStart());
-  const auto before = backend.requestCount();
-  auto refused = start();
-  // A refused start ends without suspending, so its task is done as soon as the call returns.
-  EXPECT_TRUE(refused.done());
-  backend.roundTrip();
-  EXPECT_EQ(backend.requestCount(), before);
+  expectBusyQueueRefusesStart();
   EXPECT_EQ(extra->status, BatchItemStatus::pending);
 
   backend.answerHeld(Reply::json(201, Json{{"created", Json::array()}}));
@@ -374,6 +455,37 @@
   EXPECT_EQ(committedIds(commits()[1]), std::vector<std::string>{*extra->publicId});
   EXPECT_TRUE(queue->isCommitted());
   EXPECT_TRUE(queue->isAllCompleted());
+}
+
+TEST_F(BatchUploadQueueTest, LateCommitReplyOfAClearedRunLeavesTheNewListAlone) {
+  backend.onSequence("POST", kCommit, {Reply::never(), Reply::json(201, Json{{"created", Json::array()}})});
+  queue->addItems(items(2));
+  auto run = start();
+  ASSERT_TRUE(test::pumpUntil([&] { return commits().size() == 1; }));
+
+  queue->clear();
+  EXPECT_TRUE(queue->items().empty());
+  EXPECT_FALSE(queue->isRunning());
+  auto fresh = items(2, "fresh");
+  queue->addItems(fresh);
+  expectBusyQueueRefusesStart();
+
+  // The reply is a success, but it belongs to the list that was cleared.
+  backend.answerHeld(Reply::json(201, Json{{"created", Json::array()}}));
+  test::await(run);
+  EXPECT_FALSE(queue->isBusy());
+  EXPECT_FALSE(queue->isCommitted());
+  EXPECT_FALSE(queue->batchId());
+  for (const auto& one : fresh) {
+    EXPECT_EQ(one->status, BatchItemStatus::pending) << one->title;
+    EXPECT_FALSE(one->committed) << one->title;
+  }
+
+  EXPECT_TRUE(queue->canStart());
+  test::await(start());
+  ASSERT_EQ(commits().size(), 2u);
+  EXPECT_EQ(committedTitles(commits()[1]), (std::vector<std::string>{"fresh1", "fresh2"}));
+  EXPECT_TRUE(queue->isCommitted());
 }
 
 TEST_F(BatchUploadQueueTest, FailedCommitIsRetriedWithTheSameItemsOnce) {
@@ -450,8 +562,41 @@
   ASSERT_EQ(commits().size(), 1u);
   // The two retried items and the new one are published together.
   EXPECT_EQ(committedIds(commits()[0]).size(), 3u);
+  EXPECT_EQ(committedTitles(commits()[0]), (std::vector<std::string>{"done", "fail1", "fail2"}));
   EXPECT_TRUE(queue->isAllCompleted());
   EXPECT_TRUE(queue->isCommitted());
+}
+
+TEST_F(BatchUploadQueueTest, RunOfAClosedPageStillUploadsAndCommitsEverything) {
+  backend.on("POST", kMediaUpload, Reply::never());
+  backend.on("POST", kCommit, Reply::json(201, Json{{"created", Json::array()}}));
+  auto queued = items(4);
+  queue->addItems(queued);
+  auto run = start(std::nullopt, {"Treinamento"}, true);
+  waitForUploads(3);
+
+  // A closing page lets go of its listener, the queue and the services; from here on only the run
+  // holds them.
+  const std::weak_ptr<BatchUploadQueue> alive = queue;
+  listening = ui::ListenerHandle();
+  queue.reset();
+  storageService.reset();
+  videoService.reset();
+  EXPECT_FALSE(alive.expired());
+
+  // The fourth upload begins only now, after the page has gone.
+  backend.answerHeld(uploadedReply("videos/before"));
+  waitForUploads(4);
+  backend.answerHeld(uploadedReply("videos/after"));
+  test::await(run);
+
+  for (const auto& one : queued) {
+    EXPECT_EQ(one->status, BatchItemStatus::uploaded) << one->title;
+    EXPECT_TRUE(one->committed) << one->title;
+  }
+  ASSERT_EQ(commits().size(), 1u);
+  EXPECT_EQ(committedTitles(commits()[0]), (std::vector<std::string>{"clip1", "clip2", "clip3", "clip4"}));
+  EXPECT_EQ(commits()[0].json()["isVisible"], true);
 }
 
 TEST_F(BatchUploadQueueTest, DerivedValuesAndQuietOperations) {
